`SeriesWalk::leaveOnLastItem` puts the amounts, types and dates of the walk into the shared state and then moves the ledger, without looking at how the move ended. If an item's file has changed or gone since the walk read it, the move can stop early, yet the shared state keeps the walk's values for items the ledger did not count. The payments window can then show them as if they were current. Items that the move does not read should hold what they held before the call, including a last item whose file has disappeared. A move that reaches the last item normally must end as it does today.

`leaveOnLastItem` loops over items 1 to `itemCount()`, writes each item's amount, type and date from the walk into `ledger.state().item(j)`, and then calls `ledger.goToItem(itemCount())`. The copy has a purpose: `goToItem` steps back while the item before the requested one has no amount, so the earlier amounts have to be in memory before the move starts. The trouble is that the copy is unconditional and the result of the move is thrown away.

The walk holds its own references to the files it read, while the move reads the files again through the ledger. Between the two, a caller can do real work: the account cards build on the walk and only afterwards call `leaveOnLastItem`. A file can be replaced or deleted in that time. `goToItem` is documented to stop on the item before a file it cannot count, and it reports this through `refusedItem` in the `Move` it returns. The present code never looks at that value.

Take a walk of five items where the shared state has nothing for items 3 to 5 beforehand, and the file of item 3, with amount "980,50", disappears before the move. Under the present lines, items 3, 4 and 5 are filled from the walk, the move refuses item 3 and the window stands on item 2. Item 3 still holds "980,50" in memory, although no file backs it. If the user then moves to item 3, the ledger treats its missing file as a new item and leaves the state untouched, so the window probably shows the old amount there.

The last item has a quieter variant of the same fault. A missing file for the requested item itself is not a refusal, because the ledger takes it as a new item. With four items and the fourth file deleted, the move reports no refused item, and item 4 shows the values that the loop has just copied. Looking at `refusedItem` alone would therefore miss this case.

The cure for the last item is not to copy it at all. The move needs only the amounts of the items before the target, and it reads the target's file itself when that file is there. So the loop should end at `itemCount() - 1`. When the fourth file is gone, item 4 then keeps whatever it held before the call. When the file is present, the move puts its contents into the state.

The earlier items do have to be copied before the move, so for them I remember what the state held and give it back afterwards where the move did not get that far. A small class in the unnamed namespace, `ItemsBefore`, takes a copy of items 1 to `itemCount() - 1` and can put back everything from a given number on. In the five-item example the move returns `refusedItem` 3, so items 3 and 4 become empty again, item 5 has never been touched, and items 1 and 2 keep the values from their files.

Where to start putting back depends on three cases, which I keep in one function, `firstUnreadItem`. If `opened` is false, no file was read into the state, so everything goes back from item 1. If an item was refused, the start is that item. Otherwise it is the item after the one the window is on. After a complete move to item 5 that gives 6, which is past the four remembered items, so the loop in `putBackFrom` does nothing and the normal outcome is not disturbed.

The check on `opened` has to come first because of the start of the series. A window cannot stand on an item before item 1, so `item` says little when the very first file fails. The same check also covers a move that ends at once because the ledger no longer has a management type. A walk of a single item remembers nothing and copies nothing, and the move alone decides what item 1 holds.

I considered checking every file again before copying, and stopping at the first one that differs from what the walk holds. That would duplicate the ledger's rules about which files count, and a file could still change between that check and the move. It would also hold back a file that has changed but is still perfectly readable, which the move accepts. Acting on the `Move` that the ledger returns relies on the one decision that matters.

`leaveOnLastItem` returns nothing and its declaration stays as it is, so the callers compile and call it as before. The ledger still keeps its own message about a refused file in `problem()`. The only visible difference is what the shared state holds for items the move did not read. The comment at the head of the file says that each item is copied before the move, which will no longer be true, so it has to describe the new behaviour.

A test should pin down the refused move first: walk five files, remove the third, call `leaveOnLastItem`, and check that the ledger is on item 2 and that items 3 to 5 equal what was in the state beforehand, once with empty items and once with distinct earlier values. A second case should remove only the last file and expect the last item unchanged. A third should leave all files alone and check that every item matches its file, so that the shorter copy is shown to lose nothing.

@@ -2,7 +2,9 @@
  * Loads items 1..m through the ledger's cache in order and stops at the first item that the ledger
  * or walkRefusal rejects. Item 1 fixes the owner count that every later item is checked against.
  * Only once every item has passed are the running totals summed, in item order. leaveOnLastItem
- * copies each item's amount, type and date into the shared state before moving the ledger.
+ * copies the amount, type and date of every item before the last into the shared state, then moves
+ * the ledger, which reads the files again. The items that the move does not read, because a file
+ * has changed or gone since the walk, get back what the shared state held for them.
  */
 #include "core/payments/serieswalk.h"
 
@@ -11,9 +13,36 @@
 
 #include <QFileInfo>
 
+#include <utility>
+#include <vector>
+
 namespace veltra {
 
 namespace {
+
+// What the shared state holds for items 1..count before the values of a walk replace it, so that
+// the items a move does not read can have it back.
+class ItemsBefore
+{
+public:
+    ItemsBefore(SharedState &state, int count)
+        : m_state(state)
+    {
+        for (int j = 1; j <= count; ++j)
+            m_items.push_back(state.item(j));
+    }
+
+    // Gives items first..count back to the state; does nothing when first is past count.
+    void putBackFrom(int first) const
+    {
+        for (int j = first; j <= int(m_items.size()); ++j)
+            m_state.item(j) = m_items[j - 1];
+    }
+
+private:
+    SharedState &m_state;
+    std::vector<ExpenseItem> m_items;
+};
 
 // What the files alone cannot settle: a move would count what memory holds in its place.
 QString walkRefusal(int j, const QString &path, const ExpenseArchive::LoadResult &file,
@@ -35,6 +64,18 @@
         return reason;
     return QString::fromUtf8("La spesa n.%1 (file \"%2\") non è stata contata: %3.")
         .arg(QString::number(j), QFileInfo(path).fileName(), reason);
+}
+
+// The first item that the move did not read; past the last item when it read them all.
+int firstUnreadItem(const PaymentsLedger::Move &move)
+{
+    // Asked first: when item 1 itself fails, the window has no earlier item to stand on, and
+    // move.item does not tell that nothing was read.
+    if (!move.opened)
+        return 1;
+    if (move.refusedItem > 0)
+        return move.refusedItem;
+    return move.item + 1;
 }
 
 } // namespace
@@ -80,11 +121,17 @@
 
 void SeriesWalk::leaveOnLastItem(PaymentsLedger &ledger) const
 {
-    for (int j = 1; j <= itemCount(); ++j) {
+    // The move needs only the amounts before the last item. The last one is left to the move: if
+    // its file has gone, the ledger takes it as a new item and shows what memory holds for it.
+    const int earlierItems = itemCount() - 1;
+    const ItemsBefore before(ledger.state(), earlierItems);
+    for (int j = 1; j <= earlierItems; ++j) {
         const ExpenseArchive::LoadResult &read = file(j);
         ledger.state().item(j) = ExpenseItem{read.expenseAmount, read.expenseType, read.expenseDate};
     }
-    ledger.goToItem(itemCount());
+    // The files may have changed since the walk read them, so the move can stop early.
+    const PaymentsLedger::Move move = ledger.goToItem(itemCount());
+    before.putBackFrom(firstUnreadItem(move));
 }
 
 // In the order the moves add them, so that the sums come out the same to the last bit.
